In the preferences dialog, OK and "By default" each spell out the dialog's settings in their own sequence, and nothing ties the two together. A setting added to one and forgotten in the other still compiles, and the dialog then silently fails to store it or to reset it. The font is already absent from "By default", and nothing says whether that is meant. The rule for showing the next-launch label is also written out in several places. Please have each setting described once for both buttons, with what is stored, its order and what the dialog shows unchanged.

PREok and PREdefaut are two walks over the same set of things: the sound box, the thicknesses and gutters, the counts, the type size and the tool-group box. PREok also handles the font. Each function writes its walk by hand, so the list of settings exists only as two sequences of statements that happen to agree.

The sequences do not have the same shape either. PREok goes through Son, kValeursPrefs, kNombresPrefs, Police, NumPolice, Corps and OutilsGroupe. PREdefaut starts with the sound box and the tool-group box, and only then reaches the two tables and CorpsProv. Anyone comparing them has to match the statements one by one, and only that comparison reveals that NomPoliceProv and NumeroPoliceProv are never touched by PREdefaut. The code does not say whether this is a decision or an oversight.

The tables kValeursPrefs and kNombresPrefs already solve the problem for their own rows, because a new thickness in the table reaches both buttons at once. The gap is one level up: the sound, the font, the size and the tool group are in no table, and neither are the two loops themselves. I want the same property there, so that a setting has one entry and the entry says what OK does and what "By default" does.

The entry I choose is a small struct, ReglagePrefs, with two function pointers: enregistre, which stores the provisional values as the defaults, and remetUsine, which puts the factory values into the provisional copies and their controls. An array of these, kReglagesPrefs, has one row for each kind of setting. PREok calls enregistre on every row, and PREdefaut calls remetUsine on every row that has one. Function pointers in a constant array fit this code, since the dialog's actions already go through the Action rows, which pair a selector with a function in the same manner.

One alternative is to push everything into the existing tables, with the type size as one more ValeurPrefs. That does not work from here. ValeurPrefs requires a reference to an icon button, and the tables are defined outside this code. The size also has its own factory constant, kCorpsUsine, where the table rows ask ReelUsine by key, and ReelUsine answers 0 for a key that is not a thickness or a gutter. A size forced into that table would be reset to 0 instead of 12.

Another alternative is a single numeric field type that covers counts, point values and the size together. It would shorten the loops but leave out the two boxes and the font, which are exactly the settings most easily forgotten. It would also disturb the order of the writes, because the font is stored between the counts and the size. One row per kind handles all six kinds alike and needs no common representation for an int32_t, a double and a character buffer.

Order is the point I am most careful about. The rows of kReglagesPrefs follow the present order of PREok: sound, values, counts, font, size, tool group. The keys therefore reach the host in the same sequence as today, with "Police" and then "NumPolice" before "Corps", and "OutilsGroupe" last. For "By default" the tool-group box moves from second place to last. That makes no difference to the result, because its provisional value and its label depend on none of the numeric fields, and everything happens within one call.

The font row has a null remetUsine, and both the struct and the function that stores the font say what this means: "By default" leaves the chosen font as it is. This is what PREdefaut does now, only stated instead of implied. I do not invent a factory font here. The settings code offers a factory size and factory values by key, but I know of no factory font name that the dialog could use, and choosing one would be a change of behaviour.

The label PREprochainLancement deserves the same treatment. PREoutilGroupeCBP and PREdefaut both hide it when OutilsGroupeProv equals OutilsGroupe, while PREok hides it with a literal true just before storing the choice. These are one rule written three times, so it becomes AfficheProchainLancement, which carries the comment explaining that the toolbox is laid out when the host starts the plug-in.

In PREok the literal true can only become the comparison if the label is refreshed after the write. EcritBooleen sets the variable to the value it is given before writing it under its key, so once EcritBooleen("OutilsGroupe", OutilsGroupe, OutilsGroupeProv) has run, the two are equal and the label is hidden. Calling the helper before the write would leave the label visible whenever the choice had just changed, which is why EnregistreOutilsGroupe stores first and refreshes second.

Take a stored OutilsGroupe of false with the box just ticked, so OutilsGroupeProv is true and the label is shown. Today OK hides the label and then stores true. With the new rows, OK stores true, compares true with true and hides the label, so the dialog ends in the same state. Now take a stored value of true and press "By default". Both versions set OutilsGroupeProv to false and untick the box, and false differs from true, so the label appears to say that the toolbox changes at the next start.

For a numeric case, suppose the person has set the type size to 20 and then presses "By default". Both versions put kCorpsUsine, which is 12, into CorpsProv and show it through AffichePoints. If they then press OK, EcritReel("Corps", CorpsDefaut, CorpsProv) stores 12 either way. The row count of "NombreLignes" likewise returns to 3 through EntierUsine and is stored by EcritEntier.

I leave the rest of both buttons where it is. PREok still commits the field being typed into before anything is stored, because the stored value must be the one the field shows, and it still closes the dialog and stops the modal run afterwards. The commits of the fields also keep their own lookup by selector: only the numeric fields have one, and a third pointer that is null for half the rows would add more noise than safety.

A test should pin the sequence of keys that OK writes and the full state after "By default": every provisional number at its factory value, the sound on, the tool group off, and the font name and index exactly as they were before the click. It should also cover the label in three situations: after ticking a box that differs from the store, after OK, and after "By default" with a stored value of true. These checks hold for the present code as well, so they can confirm that the rewrite changes nothing a person or the store would notice.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr const char* kValidationCorps = "PREcorpsCBP:";
+
+// One kind of the dialog's settings: OK stores its provisional values as the defaults, "By
+// default" puts its factory values into the provisional ones and their controls.
+struct ReglagePrefs {
+    void (*enregistre)();
+    void (*remetUsine)(); // null: "By default" leaves the setting as it is
+};
 
 // A field's commit, run when `executer`: false when `selecteur` is none.
 bool ValideChampPrefs(std::string_view selecteur, bool executer)
@@ -46,6 +53,53 @@
     return false;
 }
 
+void EnregistreValeurs()
+{
+    for (const ValeurPrefs& v : kValeursPrefs)
+        EcritReel(v.cle, *v.defaut, *v.provisoire);
+}
+
+void RemetValeurs()
+{
+    for (const ValeurPrefs& v : kValeursPrefs) {
+        *v.provisoire = ReelUsine(v.cle);
+        AffichePoints(v.zone(), *v.provisoire);
+    }
+}
+
+void EnregistreNombres()
+{
+    for (const NombrePrefs& n : kNombresPrefs)
+        EcritEntier(n.cle, *n.defaut, *n.provisoire);
+}
+
+void RemetNombres()
+{
+    for (const NombrePrefs& n : kNombresPrefs) {
+        *n.provisoire = EntierUsine(n.cle);
+        AfficheCompte(n.zone(), *n.provisoire);
+    }
+}
+
+// The font has no factory value: "By default" keeps the one chosen.
+void EnregistrePolice()
+{
+    CopieNomPolice(NomPoliceDefaut, NomPoliceProv);
+    sAIPreference->PutStringPreference(kPrefixePrefs, "Police", NomPoliceDefaut);
+    EcritEntier("NumPolice", NumeroPoliceDefaut, NumeroPoliceProv);
+}
+
+void EnregistreCorps()
+{
+    EcritReel("Corps", CorpsDefaut, CorpsProv);
+}
+
+void RemetCorps()
+{
+    CorpsProv = kCorpsUsine;
+    AffichePoints(PREzoneCorps(), CorpsProv);
+}
+
 // The dialog closes: where it stood is kept for its next opening, and the host's
 // application comes back to the front.
 void Ferme(ns::Window* fenetre)
@@ -67,6 +121,49 @@
 {
     return bouton != nullptr && bouton->state() == ns::OnState;
 }
+
+void EnregistreSon()
+{
+    EcritBooleen("Son", SonDefaut, SonProv);
+}
+
+void RemetSon()
+{
+    SonProv = true;
+    Coche(PREson(), SonProv);
+}
+
+// The toolbox is laid out when the host starts the plug-in: the label says so while the
+// choice differs from the stored one.
+void AfficheProchainLancement()
+{
+    if (auto* zone = PREprochainLancement())
+        zone->setHidden(OutilsGroupeProv == OutilsGroupe);
+}
+
+void EnregistreOutilsGroupe()
+{
+    // Stored first: the label then finds the choice and the stored one equal, and hides.
+    EcritBooleen("OutilsGroupe", OutilsGroupe, OutilsGroupeProv);
+    AfficheProchainLancement();
+}
+
+void RemetOutilsGroupe()
+{
+    OutilsGroupeProv = false;
+    Coche(PREoutilGroupe(), OutilsGroupeProv);
+    AfficheProchainLancement();
+}
+
+// Every setting of the dialog, in the order OK stores them.
+const ReglagePrefs kReglagesPrefs[] = {
+    {EnregistreSon, RemetSon},
+    {EnregistreValeurs, RemetValeurs},
+    {EnregistreNombres, RemetNombres},
+    {EnregistrePolice, nullptr},
+    {EnregistreCorps, RemetCorps},
+    {EnregistreOutilsGroupe, RemetOutilsGroupe},
+};
 
 } // namespace
 
@@ -97,10 +194,7 @@
 {
     auto* coche = PREoutilGroupe.envoyeur(expediteur);
     OutilsGroupeProv = Coche(coche);
-    // The toolbox is laid out when the host starts the plug-in: the label says so while the
-    // choice differs from the stored one.
-    if (auto* zone = PREprochainLancement())
-        zone->setHidden(OutilsGroupeProv == OutilsGroupe);
+    AfficheProchainLancement();
 }
 
 void PREok(ns::Object*)
@@ -109,18 +203,8 @@
     // and keeps the focus for the next opening.
     if (auto* fenetre = PREdialogue())
         fenetre->commitEditing();
-    EcritBooleen("Son", SonDefaut, SonProv);
-    for (const ValeurPrefs& v : kValeursPrefs)
-        EcritReel(v.cle, *v.defaut, *v.provisoire);
-    for (const NombrePrefs& n : kNombresPrefs)
-        EcritEntier(n.cle, *n.defaut, *n.provisoire);
-    CopieNomPolice(NomPoliceDefaut, NomPoliceProv);
-    sAIPreference->PutStringPreference(kPrefixePrefs, "Police", NomPoliceDefaut);
-    EcritEntier("NumPolice", NumeroPoliceDefaut, NumeroPoliceProv);
-    EcritReel("Corps", CorpsDefaut, CorpsProv);
-    if (auto* zone = PREprochainLancement())
-        zone->setHidden(true);
-    EcritBooleen("OutilsGroupe", OutilsGroupe, OutilsGroupeProv);
+    for (const ReglagePrefs& r : kReglagesPrefs)
+        r.enregistre();
     Ferme(PREdialogue());
     ns::Application::sharedApplication().stopModal();
 }
@@ -134,22 +218,9 @@
 
 void PREdefaut(ns::Object*)
 {
-    SonProv = true;
-    Coche(PREson(), SonProv);
-    OutilsGroupeProv = false;
-    Coche(PREoutilGroupe(), OutilsGroupeProv);
-    if (auto* zone = PREprochainLancement())
-        zone->setHidden(OutilsGroupeProv == OutilsGroupe);
-    for (const ValeurPrefs& v : kValeursPrefs) {
-        *v.provisoire = ReelUsine(v.cle);
-        AffichePoints(v.zone(), *v.provisoire);
-    }
-    for (const NombrePrefs& n : kNombresPrefs) {
-        *n.provisoire = EntierUsine(n.cle);
-        AfficheCompte(n.zone(), *n.provisoire);
-    }
-    CorpsProv = kCorpsUsine;
-    AffichePoints(PREzoneCorps(), CorpsProv);
+    for (const ReglagePrefs& r : kReglagesPrefs)
+        if (r.remetUsine != nullptr)
+            r.remetUsine();
 }
 
 namespace {
